The load fuzz target is meant to prove that a load which finds no geometry leaves the slot as it was, but its check is too weak. It compares names and counts, so moved vertices, rewired faces, a changed placement or altered material data would pass unnoticed. It also says nothing about pictures: a load could clear the texture store or upload into it and still fail cleanly. For failures other than a lower-layer error, the target should abort when any content of the previous model has changed, or when the pictures were touched. Successful loads keep their present checks.

The property at stake is the one documented for `LoadResult::Failure`: unless the failure is of kind `Error`, the slot is as it was. `FuzzLoad` tests it by taking `Fingerprint` of a small earlier model before `LoadModel` runs and comparing it afterwards. The comparison is only as good as what goes into the fingerprint, and at present that is each material's `Name`, each mesh's `Name`, and the numbers of vertices and faces.

For the model that `PreviousModel` builds, the present fingerprint is the text "earlier;EARLIER_H:3,1;". If a failing load moved the first vertex from {0, 1, 2} to {0, 1, 3}, the text would be identical and the check would hold. The same is true if the face became {0, 0, 0} or if the mesh received a different `Transformation`. These are realistic mistakes, because a transform stage that ran too early would move vertices without changing a single count.

The second gap is the texture store. `RecordingStore` keeps uploads, but its `ClearPictures` is empty, so a call to it leaves no trace. Take an input whose first byte is 0x00 and whose remaining bytes are "DAVE", which is a refused file. If the load cleared the store before refusing, the person would lose the pictures of a vehicle that is still on screen, and the target would report nothing. Uploads are recorded, but `CheckUploads` runs only after the failure branch has returned, so on a failure they are not examined either.

For the model, I want the fingerprint to hold everything that the structs in `model/Uni3d.h` declare: both material names, the colours, the shader values, the paintjob names, and for each mesh its names, origin, placement, vertices and faces. I append the raw bytes of the values rather than formatting them. `std::to_string` on a float prints six decimals, so a very small shift would disappear, whereas a bytewise copy shows any change. In the example above, the third float of the first vertex goes from 2 to 3, its bytes differ, and the comparison fails.

Raw bytes are only safe for types without padding, since padding bytes could differ between equal values. `CVertex`, `Colour4`, `CFace` and `CTransformation` consist entirely of 4-byte members, and the bool and the counts are passed as separate values, so the condition holds. Strings are different: they own memory, so their characters have to be appended instead of the object itself. I put the length before the characters, and the counts before the vertices, faces and paintjob names, so that two different models cannot run together into the same bytes.

An `operator==` on the model types would be the obvious alternative, but it would have to live in the model header or be written out member by member here. It would also need a second copy of the earlier model to compare against. The fingerprint already exists and is taken at the right moments, so widening it is the smaller step. The cost is negligible: the earlier model has three vertices, and the second fingerprint is still taken only for a failure that is not an `Error`.

The earlier model itself also has to become less plain. Its mesh has the default placement, and its material has no texture name and no paintjobs. A load that reset those members to their defaults would therefore leave them unchanged, and even a complete fingerprint could not notice. Giving the material a texture name and one paintjob, and the mesh a translation of {4, 5, 6}, makes such a reset visible. A successful load should not depend on these values, because it rebuilds the slot.

For the pictures, I derive a store in this file that counts calls to `ClearPictures` and inherits the upload recording. Changing `RecordingStore` would affect the other tests that probably use it, and a derived class still fits `CheckUploads` as it is. After a failure other than `Error`, I require zero clearings and no uploads. I do not require a clearing after a successful load: `LoadModel`'s contract does not say whether the load or its caller performs it, so such a check would rest on a guess.

The `Error` kind must stay exempt, because that failure may end the load after the slot was emptied. Returning early for it states this once and covers both the model and the picture checks, while the checks on the polygon count and the failure text still run before it. The existing message about the previous model keeps its wording. The regression replay calls `FuzzLoad` directly, so its stored inputs exercise the stricter checks as well. The inputs most worth having there are a refused file, an archive without geometry, and one whose geometry entry cannot be read.

@@ -17,24 +17,58 @@
 
 namespace {
 
-// What an earlier load left in the slot.
+// Also counts the clearings, each of which would cost a real slot its pictures.
+class SlotStore : public RecordingStore {
+ public:
+  int Clears = 0;
+  void ClearPictures() override { ++Clears; }
+};
+
+// What an earlier load left in the slot. Names and placement differ from the
+// defaults, so that resetting them shows as a change.
 C3DModel PreviousModel() {
   C3DModel model;
-  model.Materials.Emplace().Name = "earlier";
+  CMaterial& material = model.Materials.Emplace();
+  material.Name = "earlier";
+  material.TextureName = "earlier_body";
+  material.PaintjobNames.Emplace("earlier_red");
   CMesh& mesh = model.Meshes.Emplace("EARLIER_H");
+  mesh.Transformation.Translation = {4, 5, 6};
   for (int i = 0; i < 3; ++i) mesh.Vertices.Emplace().Position = {float(i), 1, 2};
   mesh.Faces.Emplace().V = {0, 1, 2};
   return model;
 }
 
+// Appends the bytes of each value; none of them may have padding.
+template <class... Values>
+void AddValues(std::string& bytes, const Values&... values) {
+  (bytes.append(reinterpret_cast<const char*>(&values), sizeof(values)), ...);
+}
+
+void AddText(std::string& bytes, const std::string& text) {
+  AddValues(bytes, text.size());
+  bytes += text;
+}
+
+// Everything the model holds, bit for bit.
 std::string Fingerprint(const C3DModel& model) {
-  std::string text;
-  for (const CMaterial& material : model.Materials) text += material.Name + ";";
+  std::string bytes;
+  AddValues(bytes, model.Materials.Count(), model.Meshes.Count());
+  for (const CMaterial& material : model.Materials) {
+    AddText(bytes, material.Name);
+    AddText(bytes, material.TextureName);
+    AddValues(bytes, material.Colour1, material.Colour2, material.Colour3, material.ShaderColour4,
+              material.ShaderValue, material.ByteShader, material.PaintjobNames.Count());
+    for (const std::string& name : material.PaintjobNames) AddText(bytes, name);
+  }
   for (const CMesh& mesh : model.Meshes) {
-    text += mesh.Name + ":" + std::to_string(mesh.Vertices.Count()) + "," +
-            std::to_string(mesh.Faces.Count()) + ";";
+    AddText(bytes, mesh.Name);
+    AddText(bytes, mesh.Vertices.Name);
+    AddValues(bytes, mesh.Origin, mesh.Transformation, mesh.Vertices.Count(), mesh.Faces.Count());
+    for (const CVertex& vertex : mesh.Vertices) AddValues(bytes, vertex);
+    for (const CFace& face : mesh.Faces) AddValues(bytes, face);
   }
-  return text;
+  return bytes;
 }
 
 void CheckUploads(const RecordingStore& store, const C3DModel& model) {
@@ -61,7 +95,7 @@
   const int slot = (script >> 6) & 1;
   BusyRecord busy;
   const LoadRequest request{.DebugMode = (script & 0x80) != 0, .SetBusy = busy.Callback()};
-  RecordingStore store;
+  SlotStore store;
 
   C3DModel model = PreviousModel();
   const std::string before = Fingerprint(model);
@@ -70,8 +104,12 @@
   if (result.Failure) {
     FuzzCheck(result.Polygons == 0, "a failed load loads nothing");
     FuzzCheck(!result.Failure.Text.empty(), "a failure says what went wrong");
-    FuzzCheck(result.Failure.Kind == LoadFailureKind::Error || Fingerprint(model) == before,
+    // An error may end the load after the slot was emptied.
+    if (result.Failure.Kind == LoadFailureKind::Error) return;
+    FuzzCheck(Fingerprint(model) == before,
               "a load that finds no geometry leaves the previous model");
+    FuzzCheck(store.Clears == 0 && store.Uploads.empty(),
+              "a load that finds no geometry leaves the previous pictures");
     return;
   }
   FuzzCheck(result.Polygons == model.PolygonCount(),
